When the Python peer fails to become ready within the 20 seconds that PythonPeer's constructor waits, the object must be unusable in a predictable way. Today a slow child keeps running, and its late ready line is returned as the answer to the first Command, so later answers are one behind. Commands to such a peer should get "" promptly. A constructor that gives up because a pipe cannot be created should leave no descriptors open.

The constructor waits up to 20000 ms for a line and sets pid_ only if that line starts with "ready pid=". If it does not, the constructor simply ends, with the child possibly still running and fromPeer_ still open. Nothing records that the ready line is still owed. Since answers carry no link to their command, the next read takes whatever line comes first, and for a slow child that is the ready line.

Suppose the child prints "ready pid=4321" after 21 seconds, and a test then calls Command("close") and expects "ok", as the warden client tests do. Under the present lines pid() is 0, yet the command still goes out and the call returns "ready pid=4321". The "ok" is left for the following Command, so each later check is given a text that belongs to the command before it. With the new else branch, the child is gone when the constructor returns, pid() is 0 as before, and Command("close") returns "" without waiting for its timeout. The failure then points at a peer that did not start.

I considered having the next read skip a late line that starts with "ready pid=". That would keep the child, but pid() would have told the test 0 already, and the header documents 0 as meaning that the peer did not start. A longer wait only moves the limit. Ending the child makes the object agree with what pid() says. Kill(SIGKILL) is the existing way to end and reap the peer, and it should do nothing when no child was started. Killing alone is not enough, because the child may write its ready line between the end of the wait and the signal, and that line would still be in the pipe. A partial line may also sit in pending_. So I close fromPeer_, set it to -1 and clear pending_. The line reader returns "" immediately for a negative descriptor with nothing pending, and -1 also keeps the destructor from closing the same number again.

The other failed start is in the pipe2 condition. If the first call succeeds and the second fails, the constructor returns while in[0] and in[1] are open and held only in a local array, so no later code can close them. With the two calls checked separately, the first failure still just returns, and the second closes both ends of in before returning. The file's opening comment should also say what a peer that missed its start does, because callers now get "" where they could previously get a late line.

A test can pin down the early exit cheaply: an environment entry that makes Python fail at startup, such as a bad PYTHONHOME, should give pid() 0 and "" from Command. The slow child needs a startup delay beyond 20 seconds, probably through a module found on PYTHONPATH, so that test would be slow. It should check that Command never returns the ready line.

@@ -1,8 +1,9 @@
 /*
  * Starts a Python child with a pipe on its stdin and another on its stdout, then exchanges
  * newline-terminated text with it. Construction blocks until the child's ready line arrives or 20
- * seconds pass. Answers carry no link to their command, so those owed to an earlier Post must be
- * read before the next Command, or that call returns the older answer.
+ * seconds pass. A child that is not ready by then is killed: pid() stays 0, Post does nothing, and
+ * ReadLine and Command return "" at once. Answers carry no link to their command, so those owed to
+ * an earlier Post must be read before the next Command, or that call returns the older answer.
  */
 #include "python_peer.h"
 
@@ -50,7 +51,13 @@
     signal(SIGPIPE, SIG_IGN);  // a peer that died must not end the test on our next write
     int in[2];
     int out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        return;
+    }
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        // No member holds these two yet, so the destructor could not close them.
+        close(in[0]);
+        close(in[1]);
         return;
     }
     testsupport::Stdio stdio;
@@ -70,6 +77,15 @@
     std::string ready = ReadLine(20000);
     if (ready.rfind("ready pid=", 0) == 0) {
         pid_ = static_cast<pid_t>(atoi(ready.c_str() + 10));
+    } else {
+        // The child may only be slow. A ready line that arrives after this wait would be returned
+        // as the answer to the first Command, and each later answer would be one command behind.
+        Kill(SIGKILL);
+        // The line may have been written just before the signal, or be in pending_ in part, so
+        // both the pipe and the buffer are given up.
+        close(fromPeer_);
+        fromPeer_ = -1;
+        pending_.clear();
     }
 }
 
